The ice beast's tip test looks at the tip too rarely to hold its timing. A tip that opens well before its 2.5 s delay, or closes long before its 5 s are over, still passes, both at the start and after a tap. The test should fail in those cases, because a tip that vanishes early gives the player too little time to read it.

The test looks at the tip right after the first frame, then at 2.6 s, then at 7.6 s. After the tap it looks at once and again 5.1 s later. Each event is therefore bounded from one side only. The tip must be up by 2.6 s, but nothing says it is down until shortly before 2.5 s. It must be gone by 7.6 s, but nothing says it is up until shortly before 7.5 s. The part after the tap has the same hole.

Two wrong beasts show the effect. If the tip stays up for only 1 s, it is visible from 2.5 s to 3.5 s. The look at 2.6 s finds it, the look at 7.6 s finds it gone, and the test passes. If it opens at 0.5 s and keeps its 5 s, it is up until 5.5 s, and the same two looks pass again. With a look at 2.3 s the early opening fails, because the tip is already active there. With a look at 7.4 s the short tip fails, because it has been gone since 3.5 s. After a tap, a look 4.8 s later does the same job for the second showing.

I split each long wait into one that ends 0.2 s before the event or, for the first closing, 0.1 s before it, and a short one of 0.3 s that crosses it. Comparing the constants with 2.5 and 5 would be simpler, but it would only show what the numbers are, not that the beast obeys them. Checking every frame would give the exact moment, but it would tie the test to the frame on which a routine wakes, which the contract does not promise. Looking on both sides keeps the waits written in terms of kTipDelay and kTipTime, so the test still follows those constants if they are tuned.

The margins need some care. The waits are probably run as whole frames of 1/60 s, so each could be off by about a frame, and there are now four waits before the first closing instead of two. The look at 7.4 s lies 0.1 s before the closing, which is about six frames. I move the look after the closing from 7.6 s to 7.7 s, which leaves about twelve frames for rounding to add up. The looks after the tap stand at 4.8 s and 5.1 s, again at least about six frames from the closing at 5 s.

The existing expectations all stay, including the one that the tip has text and the one that the tap shows it within the call. The comment that places the test at 7.6 s becomes false, so it has to give the new times. The beast's contract already promises these times, so the sharper looks should hold with the beast as it is.

@@ -182,20 +182,29 @@
     GameObject* tip = PopupManager::FindPopup("IceBeastInfoPopup");
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->activeSelf());
-    driver.AdvanceSeconds(IceBeast::kTipDelay + 0.1);
+    // The tip is due at 2.5 s, so the test looks on both sides of that: at 2.3 s and at 2.6 s.
+    driver.AdvanceSeconds(IceBeast::kTipDelay - 0.2);
+    EXPECT_FALSE(tip->activeSelf()) << "not before its delay is over";
+    driver.AdvanceSeconds(0.3);
     EXPECT_TRUE(tip->activeSelf());
     EXPECT_FALSE(tip->GetComponent<InfoPopup>()->describeText.Get()->text.empty());
-    // The tip came up at 2.5 s and the test stands at 2.6 s, so another 5 s ends at 7.6 s, just
-    // after the tip's time is up at 7.5 s.
-    driver.AdvanceSeconds(IceBeast::kTipTime);
+    // The tip came up at 2.5 s, so its time is up at 7.5 s. The test stands at 2.6 s and looks at
+    // 7.4 s, when the tip must still be there, and at 7.7 s, when it must be gone.
+    driver.AdvanceSeconds(IceBeast::kTipTime - 0.2);
+    EXPECT_TRUE(tip->activeSelf()) << "up until its time is over";
+    driver.AdvanceSeconds(0.3);
     EXPECT_FALSE(tip->activeSelf()) << "gone by itself";
     PointerEventData tap;
     // The click handler is called directly and shows the tip within the call, with no frame in
     // between.
     beast->OnPointerClick(tap);
     EXPECT_TRUE(tip->activeSelf()) << "a tap shows it again";
-    driver.AdvanceSeconds(IceBeast::kTipTime + 0.1);
-    EXPECT_FALSE(tip->activeSelf());
+    // The tap gives the tip its full 5 s again: still there 4.8 s after the tap, gone 5.1 s after
+    // it.
+    driver.AdvanceSeconds(IceBeast::kTipTime - 0.2);
+    EXPECT_TRUE(tip->activeSelf()) << "a tapped tip stays as long as the first one";
+    driver.AdvanceSeconds(0.3);
+    EXPECT_FALSE(tip->activeSelf()) << "and goes by itself too";
 }
 
 } // namespace
